bench_calculation accepts numeric option values it cannot honour. A row count like "20k" is cut to 20, a word counts as zero, negative row counts pass, and a repetition count below one quietly becomes one. The benchmark then measures something other than what was asked for. Malformed, too large or too small numbers should end the program with a message naming the option and value, plus the usage text.

The argument loop hands the values of --boq-rows, --other-rows and --repetitions to std::atoi. That function stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to report either case. For a value outside the range of int its behaviour is not even defined. The two row counts go into shape as they come, while std::max(1, ...) hides a bad repetition count. An unknown option already ends in Usage(), so a wrong value is the only mistake on the command line that passes silently.

With --boq-rows 20k, the present code stores 20 in shape.boqRows, a thousandth of the 20000 the user meant, and the run goes on with a tiny project. With --repetitions abc, std::atoi gives 0 and std::max turns it into 1, so the median rests on a single timing. A ratio measured that way looks valid but answers a different question, which is worse for a benchmark than not running. Under the new code both inputs print a line with the option and the rejected text, then the usage line, and return 2.

I want one small helper, ReadCount, that all three options share, built on std::from_chars. It reports a missing number and an overflow through its error code, and the pointer it returns shows whether the whole text was consumed. Calling std::atoi and checking the result afterwards would not do, because 0 is both a legitimate value and its answer to nonsense. QByteArray::toInt would also report failure, but it tolerates surrounding blanks, and I prefer a plain rule: digits and nothing else. The consequence is that "+5" and " 5", which std::atoi accepts, are refused as well; I consider that acceptable for a benchmark's options.

The lower bound differs per option, so it is a parameter. Zero rows stay allowed, since an empty table is a meaningful shape and std::atoi lets a plain 0 through today. Repetitions need at least one, because Median requires at least one value. This means that --repetitions 0, which runs once at present, is now refused; a script that relies on it would have to pass 1, and that still has to be checked. The helper writes to its target only on success, so the defaults are never half overwritten. The --dir option takes any text and keeps its handling. With std::max gone from the loop, <charconv> takes the place of <algorithm> among the includes.

A test should run the program with "20k", "abc", an empty value, "-1" and "99999999999" for a row option, and expect exit status 2 with the option's name on stderr. For --repetitions it should pin down that 0 is refused and 1 is accepted. A row count of 0 should get past the argument loop, and an unknown option should still give the usage text and status 2.

@@ -24,7 +24,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -76,6 +76,21 @@
     key(TableId::LXXM, 200, "YSST_LXGZ_JX");
 }
 
+// Reads the value of a numeric option: a whole decimal number of at least `minimum` that fits an int,
+// with nothing before or after it. Anything else is reported with the option's name and leaves `out` alone.
+bool ReadCount(const std::string& option, const std::string& value, int minimum, int& out) {
+    int n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, n);
+    if (code != std::errc{} || stop != end || n < minimum) {
+        std::fprintf(stderr, "bench_calculation: %s: '%s' is not a whole number of at least %d or is too large\n",
+                     option.c_str(), value.c_str(), minimum);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_calculation [--boq-rows N] [--other-rows N] [--repetitions N] [--dir DIR]\n");
     return 2;
@@ -93,15 +108,18 @@
             if (i + 1 >= argc)
                 return Usage();
             const char* v = argv[++i];
+            bool valid = true;
             if (a == "--boq-rows")
-                shape.boqRows = std::atoi(v);
+                valid = ReadCount(a, v, 0, shape.boqRows);
             else if (a == "--other-rows")
-                shape.otherRowsPerTable = std::atoi(v);
+                valid = ReadCount(a, v, 0, shape.otherRowsPerTable);
             else if (a == "--repetitions")
-                repetitions = std::max(1, std::atoi(v));
+                valid = ReadCount(a, v, 1, repetitions); // a median needs at least one figure
             else if (a == "--dir")
                 dirBase = QString::fromLocal8Bit(v);
             else
+                valid = false;
+            if (!valid)
                 return Usage();
         }
 
